Errors from the SQLite wrapper are least helpful when they matter most. If the first query on a new connection finds a damaged or locked file, the message does not say which file. A refused parameter binding doesn't say which parameter it was. SQL that is empty or holds only comments is accepted as a statement, and binding to it then runs into undefined behaviour instead of raising an error. Long SQL quoted in a message can be cut inside a UTF-8 character. Please make these failures raise a SqlError with readable, specific text, and keep existing error codes as they are.

The wrapper has one job when SQLite refuses something: turn the refusal into a SqlError that a person can act on. There are four places where it falls short, and they share a cause. The code that builds the message either lacks a piece of context that its caller has, or trusts an input that it should check.

The most serious case is a statement that doesn't exist. sqlite3_prepare_v3 returns SQLITE_OK for SQL that is empty or holds only comments, and sets the statement pointer to null. The SqlStatement constructor checks only the code, so it succeeds with a null statement_. A later bind gets SQLITE_MISUSE from SQLite and calls fail() with sqlite3_sql(statement_), which returns null for a null statement. Converting that null pointer to std::string_view is undefined behaviour and in practice usually a crash. The error path itself breaks before it can report anything.

As an example, take a SqlStatement built from "-- nothing yet" and then bind(1, value) with a signed 64-bit value. Today the constructor returns normally, and the bind goes wrong while the argument for fail() is being made. With the new check the constructor throws a SqlError with code SQLITE_MISUSE and the text "the SQL holds no statement (in -- nothing yet)", so the fault appears where the bad SQL is handed over.

I could guard each use of sqlite3_sql() against null instead. That would have to be repeated in every function that reports an error for a statement, and the report would come from the first bind and not from the construction. Rejecting the SQL in the constructor means that every SqlStatement that exists has a real statement behind it. The price is that code which builds an empty statement and never uses it now gets an exception. I can't think of a sensible reason to do that, and the convenience functions that take SQL probably step their statement at once, so they gain from the early error too.

The second case is opening a database. When sqlite3_open_v2 fails, the message begins with the path. But SQLite opens files lazily: a file full of unrelated bytes usually opens without an error, and the trouble shows only when the file is first read. Here that read happens through PRAGMA cache_size, which needs the schema. The catch block around it closes the handle and rethrows the exception as it is, without the path.

For a file of several kilobytes of plain text at /tmp/x.db, opened with a cache of 100 kilobytes, the message today is "file is not a database (in PRAGMA cache_size = -100)". In a program that works with more than one database, that leaves the reader guessing. The new message is "/tmp/x.db: file is not a database (in PRAGMA cache_size = -100)". The same holds when another connection keeps the file locked past the 10 second busy timeout.

I prefer to put the open check and the setup into one try block, so that the path is added in a single place. A failed open goes through fail() with no SQL, which yields the same text as before, and the handler puts the path and ": " in front. The handler throws a new SqlError with error.code(), so the code is exactly what it was. That matters because a caller asks meansDamage() to decide whether to mark a database as damaged.

Closing the handle needs care in this arrangement. The destructor doesn't run when the constructor throws, and SQLite may allocate a handle even for a failed open, so both handlers call sqlite3_close. If no handle was allocated, sqlite3_close accepts null and does nothing. The SqlError owns its text, so reading what() after the close is safe. The general handler has to stay, because building the PRAGMA string can throw std::bad_alloc, and that exception should leave the constructor unchanged but must not leak the connection.

The third case is binding. All the bind functions that call SQLite report a failure with only the connection's message and the SQL. For a statement "INSERT INTO rows VALUES (?, ?)" and a bind to parameter 3, recent SQLite versions say "column index out of range", which even sounds like a problem with reading a column. Some callers bind more than a dozen parameters in a chain, so finding the wrong one means counting question marks by hand.

With a separate failBinding() the same mistake reads "parameter 3 of 2: column index out of range (in INSERT INTO rows VALUES (?, ?))". The count comes from sqlite3_bind_parameter_count, which gives the largest parameter number that the statement accepts. I considered giving fail() an extra argument instead, but then the calls for whole statements and for opening would have to pass a value that means nothing to them. The unsigned overload of bind needs no change of its own, since it forwards to the signed one with the same parameter number.

The parameter number is useful for other refusals too. Binding while a statement still stands on a row gives SQLITE_MISUSE, and text or blobs above the connection's length limit give SQLITE_TOOBIG. In these cases the number is within range, so a message starting with "parameter 2 of 5" tells the reader to look at the value or at a missing reset. I leave out the value itself: it can be large, and it may be user data that doesn't belong in an error text.

The last case is the SQL excerpt. fail() takes during.substr(0, 120), which counts bytes, although the opening comment speaks of characters. If a two-byte character occupies offsets 119 and 120, today's excerpt ends with its lead byte alone, and the whole message is malformed UTF-8. A log viewer or a bridge to another string type may then garble or reject it. The new excerpt() looks at the byte at offset 120, sees a continuation byte and moves the end back to 119, so the character is left out whole.

A valid UTF-8 character has at most three continuation bytes, so the end never needs to move back by more than three, and I limit the loop to that. Malformed SQL therefore still gives an excerpt of at least 117 bytes and not an empty one. For SQL of 120 bytes or fewer, and for longer plain ASCII, the excerpt stays the same as today. Since fail() and failBinding() both need this suffix, it belongs in one function that returns nothing for empty SQL.

Tests should pin down the code as well as the text. A garbage file should throw with meansDamage() true and a message that starts with its path, and a directory that doesn't exist should still give the path followed by SQLite's message. An empty string and a lone comment should each throw from the SqlStatement constructor with SQLITE_MISUSE. A bind past the last parameter should name the number and the count, and it should be tried through the integer, blob, null and text functions. For the excerpt, invalid SQL with a multi-byte character across offset 120 should give a message that is still valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * A thin RAII wrapper over the SQLite C API. SqlDatabase owns the connection, SqlStatement a
  * prepared statement, SqlScope resets a statement on both ends of a scope, and SqlTransaction
- * rolls back unless committed. Every failing call throws SqlError, built by fail() from the
- * connection's message and the first 120 characters of the SQL.
+ * rolls back unless committed. Every failing call throws SqlError, built from the connection's
+ * message and an excerpt of the SQL, at most 120 bytes long. A refused binding also names its
+ * parameter, and a database that can't be opened or set up names its path.
  */
 #include "keld/Sql.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The end of an error message that quotes the SQL; empty without SQL. Long SQL is cut, but never
+// inside a UTF-8 character, so that the message stays valid text.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t limit = 120;
+  if (sql.empty()) return std::string();
+  std::size_t end = sql.size();
+  if (end > limit) {
+    end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character. A
+    // character has at most three of them, so malformed text can't move the end any further.
+    while (end > limit - 3 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+  }
+  return " (in " + std::string(sql.substr(0, end)) + ")";
+}
+
 // With a connection, its last error message is used; without one, the generic text for the code.
 [[noreturn]] void fail(sqlite3 *database, int code, std::string_view during) {
-  std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-  if (!during.empty()) message += " (in " + std::string(during.substr(0, 120)) + ")";
-  throw SqlError(code, message);
+  const std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  throw SqlError(code, message + excerpt(during));
+}
+
+// SQLite's message doesn't say which parameter it refused, so the number is put in front, with the
+// largest number that the statement takes. Example: "parameter 3 of 2: ...".
+[[noreturn]] void failBinding(sqlite3 *database, sqlite3_stmt *statement, int code, int parameter) {
+  const std::string which = "parameter " + std::to_string(parameter) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(statement));
+  throw SqlError(code, which + ": " + sqlite3_errmsg(database) + excerpt(sqlite3_sql(statement)));
 }
 
 }  // namespace
@@ -34,6 +57,9 @@
   const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
   if (code != SQLITE_OK) fail(database, code, sql);
+  // SQL that is empty or holds only comments is no error to SQLite, but it yields a null statement.
+  // It is refused here, so the other members can rely on a statement being there.
+  if (!statement_) throw SqlError(SQLITE_MISUSE, "the SQL holds no statement" + excerpt(sql));
 }
 
 SqlStatement::~SqlStatement() {
@@ -42,7 +68,7 @@
 
 SqlStatement &SqlStatement::bind(int parameter, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, parameter, value);
-  if (code != SQLITE_OK) fail(database_, code, sqlite3_sql(statement_));
+  if (code != SQLITE_OK) failBinding(database_, statement_, code, parameter);
   return *this;
 }
 
@@ -56,13 +82,13 @@
   // A null pointer would bind NULL, which differs from an empty blob.
   const int code = sqlite3_bind_blob64(statement_, parameter, bytes.empty() ? "" : bytes.data(), bytes.size(),
                                        SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) fail(database_, code, sqlite3_sql(statement_));
+  if (code != SQLITE_OK) failBinding(database_, statement_, code, parameter);
   return *this;
 }
 
 SqlStatement &SqlStatement::bindNull(int parameter) {
   const int code = sqlite3_bind_null(statement_, parameter);
-  if (code != SQLITE_OK) fail(database_, code, sqlite3_sql(statement_));
+  if (code != SQLITE_OK) failBinding(database_, statement_, code, parameter);
   return *this;
 }
 
@@ -70,7 +96,7 @@
 SqlStatement &SqlStatement::bindText(int parameter, std::string_view text) {
   const int code = sqlite3_bind_text64(statement_, parameter, text.empty() ? "" : text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) fail(database_, code, sqlite3_sql(statement_));
+  if (code != SQLITE_OK) failBinding(database_, statement_, code, parameter);
   return *this;
 }
 
@@ -114,19 +140,22 @@
       (access == Access::readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
       SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
-  if (code != SQLITE_OK) {
-    const std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
-    // SQLite may allocate a handle even when opening fails, so it is closed before throwing.
+  try {
+    if (code != SQLITE_OK) fail(handle_, code, std::string_view());
+    sqlite3_extended_result_codes(handle_, 1);
+    // Waits up to 10 seconds on another connection's lock before reporting busy.
+    sqlite3_busy_timeout(handle_, 10000);
+    // SQLite reads the file on first use and not when opening it, so a damaged or locked file is
+    // usually noticed here.
+    execute("PRAGMA cache_size = -" + std::to_string(cacheKilobytes));
+  } catch (const SqlError &error) {
+    // The destructor doesn't run for a constructor that throws, so the handle is closed here.
+    // SQLite may allocate one even when opening fails.
     sqlite3_close(handle_);
-    throw SqlError(code, path + ": " + message);
-  }
-  sqlite3_extended_result_codes(handle_, 1);
-  // Waits up to 10 seconds on another connection's lock before reporting busy.
-  sqlite3_busy_timeout(handle_, 10000);
-  try {
-    execute("PRAGMA cache_size = -" + std::to_string(cacheKilobytes));
+    // The code is kept, so meansDamage() gives the same answer as for the first error.
+    throw SqlError(error.code(), path + ": " + error.what());
   } catch (...) {
-    // The destructor doesn't run for a constructor that throws, so the handle is closed here.
+    // Anything else, such as a failed allocation, passes through unchanged.
     sqlite3_close(handle_);
     throw;
   }
